The shared procedure tests leave several promises unchecked. They ignore the result of SetTrayOption, even when the write must fail, and they check the setter's bytes only for switching the option on in an empty folder. The 49-character limit of ReadINI is tried with a single value of identical letters, so a value cut at the wrong end would pass. CanOpenFile is not tried with a device, an empty file or a wildcard name. Please extend the tests to cover these points, along with more look-up and stored-value cases, without weakening any existing check.

The clearest gap is in how the tests treat SetTrayOption. The round trip calls it twice as a bare statement, and the failing-write test does the same under a comment saying that the failure shows up in no result. The function is declared to return bool, with false meaning that the INI file could not be written, so that comment is wrong and a setter that always answered true would pass. I want both directions checked: true where the write succeeds and false where the program folder is really a regular file.

In the failing case I also want to ask for the option again after the refused write. The test already establishes that GetTrayOption answers false there, and the setter is then asked for true. If the setter kept the flag in memory despite the failed write, a second GetTrayOption could expose it. The check that the regular file still holds "not a folder" stays, because it covers a different kind of damage.

The bytes that the setter leaves are checked only for SetTrayOption(true) in an empty folder. After SetTrayOption(false), the round trip asks the getter and never reads the file. The getter has a table of contents and expected bytes, so a table of the same shape suits the setter: starting content, flag and resulting bytes. It can use the same "-" marker for a missing file, which keeps the two tables readable side by side.

For the setter rows I stay with outcomes that the getter's rows already support. A key line is replaced whole, section and key match in any letter case, and a missing key is added with CR LF even when the section line ends in LF. So "[Solvanti]\n" with the flag true must become "[Solvanti]\nTRAY=True\r\n". One larger row places "tray = False" between another section, a further key and a last section, and expects only that one line to change. I leave out replacing a key line that ends in a bare LF, because the existing rows do not settle which ending the new line gets.

The order inside the setter test matters. GetTrayOption writes False when it finds a missing or unaccepted value, so it can repair a file that the setter left wrong. The bytes therefore have to be read straight after SetTrayOption, and only then can the getter confirm that the stored value reads back as the flag. The getter's own test needs the opposite order, as its comment already explains.

In the getter's test I also want a second question after the bytes are compared. The first call may rewrite the file, and the value it stores must then be stable: the same answer and the same bytes again. For the row with no file, the first call creates "[Solvanti]\r\nTRAY=False\r\n", and the second call must answer false and leave exactly that. In that row, a writer that appended a second key line on each call would pass today and fail this check.

The getter's table has a subtler hole. Its comment says that section and key are found in any letter case, but the row that uses lower-case names also has the value true in lower case, and its expected answer is false. A reader that missed the key entirely would give the same false. With "[solvanti]\r\ntray=True\r\n" the expected answer is true and the bytes stay as they are, so the match in reading becomes observable. Rows for False, TRUE and an empty value complete the rule that only True counts, and a True stored under another section must not leak into the answer.

The ReadINI check has a similar problem. The value is QString(60, u'x'), and the expected result is sixty.left(49). If ReadINI returned the last 49 characters instead of the first 49, the result would still be 49 times x and the comparison would pass. When the value runs through the alphabet and starts over, the first 49 characters begin with a, while the last 49 begin at index 11, which is l. The same comparison then fails for the wrong cut, and the comment about the first 49 characters is really tested.

The single length of 60 also lies well above the limit. An off-by-one in a buffer of 50 shows at the boundary, so I add lengths 48, 49 and 50. The first two must come back whole, and the third must come back as its first 49 characters. I write these as numbers and do not derive them from kReadBufferSize: a test computed from the constant would follow an accidental change of it. Writing the three values to the same key also exercises replacing an existing value, which a single write does not.

After that loop the key Long exists only in the section Solvanti, which makes it a convenient probe for sections. Reading it from Other must give the default, storing "short" there must make it readable there, and the long value in Solvanti must still come back. The later check for the missing TRAY key keeps its meaning, since none of these writes touches that key.

For CanOpenFile, an empty file and a hidden file are both plain files that can be opened, so I expect true. The empty one is useful because a function that tried to read a byte might reject it. A name with a star must be false here, because wildcards belong to FileIsPresent. A folder named Yard.dat must be false as well, since only its name looks like a file's.

That last row collides with the present existence check. For an expected false, the check compares QFileInfo::exists with relative == "RouteFiles". For "RouteFiles/Yard.dat" the folder exists but the comparison with the name is false, so the test would fail although CanOpenFile is right. Listing a second name would work, but recording whether the path exists before the call and comparing afterwards says what the check means. It also runs for the rows that expect true, and a missing path that gets created still fails it.

CanOpenFile is also meant to refuse a device without opening it, because opening one could block or disturb a serial line. The null device is a harmless probe: it can be opened at once, so a plain attempt to open it would answer true and fail the test. A named pipe would test blocking more directly, but it needs a platform call and could hang the whole run when the check fails. The device path cannot go through the table, whose rows are resolved inside the temporary folder, so it gets its own slot and is skipped where /dev/null does not exist.

The FileIsPresent rows need a few boundaries of the wildcard rules. A pattern that matches only the hidden file must be false, just as its exact name is. "L?oop.txt" must be false, because a question mark stands for one character and Loop.txt has none to spare there. I avoid a question mark directly before the dot, where some platforms' own rules are looser. The file inner lies below Yard.dat, so both "RouteFiles/inner" and "RouteFiles/inn*" must be false, while its full path must be true. Only the tests change, so the program behaves as before.

@@ -17,9 +17,10 @@
 class tst_SharedProcedures : public QObject {
     Q_OBJECT
 private:
-    // A folder with a plain file, a hidden file and a sub-folder.
+    // A folder with a plain file, an empty file, a hidden file and a sub-folder.
     static void fillFolder(const TestProgramFolder& folder) {
         folder.write("RouteFiles/Loop.txt", "Turnout #;3\r\n");
+        folder.write("RouteFiles/Empty.txt", QByteArray());
         folder.write("RouteFiles/.hidden.txt", "x");
         // Writing a file below it makes Yard.dat a folder, though its name looks like a file's.
         folder.write("RouteFiles/Yard.dat/inner", "x");
@@ -32,6 +33,11 @@
         QTest::newRow("existing file") << "RouteFiles/Loop.txt" << true;
         QTest::newRow("missing file") << "RouteFiles/Nothing.txt" << false;
         QTest::newRow("file in a missing folder") << "Missing/Nothing.txt" << false;
+        QTest::newRow("empty file") << "RouteFiles/Empty.txt" << true;
+        QTest::newRow("hidden file") << "RouteFiles/.hidden.txt" << true;
+        // Wildcards belong to FileIsPresent; here the name is taken as it stands.
+        QTest::newRow("wildcard") << "RouteFiles/*.txt" << false;
+        QTest::newRow("folder with a file's name pattern") << "RouteFiles/Yard.dat" << false;
         QTest::newRow("folder") << "RouteFiles" << false;
     }
     void CanOpenFile() {
@@ -39,12 +45,21 @@
         QFETCH(bool, expected);
         TestProgramFolder folder(false);
         fillFolder(folder);
+        const bool existed = QFileInfo::exists(folder.file(relative));
         // The qualifier is needed: inside the class the plain name means this test slot, which
         // hides the function under test.
         QCOMPARE(Globals::CanOpenFile(folder.file(relative)), expected);
         // A test never creates what it looks for.
-        if (!expected) QCOMPARE(QFileInfo::exists(folder.file(relative)), relative == "RouteFiles");
+        QCOMPARE(QFileInfo::exists(folder.file(relative)), existed);
         QVERIFY(!Globals::CanOpenFile(QString()));
+    }
+
+    void CanOpenFileRefusesADevice() {
+        // Opening a device could wait for ever or move a serial line, so the answer must be false.
+        // The null device opens at once, so a function that simply tried it would answer true.
+        const QString device = QStringLiteral("/dev/null");
+        if (!QFileInfo::exists(device)) QSKIP("This system has no /dev/null.");
+        QVERIFY(!Globals::CanOpenFile(device));
     }
 
     void FileIsPresent_data() {
@@ -58,8 +73,11 @@
         QTest::newRow("folder") << "RouteFiles" << false;
         QTest::newRow("folder with a file's name pattern") << "RouteFiles/Yard.dat" << false;
         QTest::newRow("hidden file") << "RouteFiles/.hidden.txt" << false;
+        QTest::newRow("wildcard matching only a hidden file") << "RouteFiles/.h*" << false;
         QTest::newRow("wildcard matching a file") << "RouteFiles/*.TXT" << true;
         QTest::newRow("question mark") << "RouteFiles/L??p.txt" << true;
+        // A question mark stands for one character, and Loop.txt has none to spare here.
+        QTest::newRow("question mark too many") << "RouteFiles/L?oop.txt" << false;
         // Yard.dat is the only match for *.dat, and a folder does not count as a file, so the
         // answer is false.
         QTest::newRow("wildcard matching only a folder") << "RouteFiles/*.dat" << false;
@@ -68,6 +86,10 @@
         // only * and ? act as wildcards.
         QTest::newRow("brackets are plain characters") << "RouteFiles/[L]oop.txt" << false;
         QTest::newRow("missing folder") << "Missing/*" << false;
+        // The file inner lies in Yard.dat, so a look-up in RouteFiles must not reach it.
+        QTest::newRow("name from a sub-folder") << "RouteFiles/inner" << false;
+        QTest::newRow("wildcard for a name from a sub-folder") << "RouteFiles/inn*" << false;
+        QTest::newRow("file in the sub-folder") << "RouteFiles/Yard.dat/inner" << true;
     }
     void FileIsPresent() {
         QFETCH(QString, relative);
@@ -84,6 +106,16 @@
         QTest::newRow("no file") << QByteArray("-") << false << QByteArray("[Solvanti]\r\nTRAY=False\r\n");
         QTest::newRow("True") << QByteArray("[Solvanti]\r\nTRAY=True\r\n") << true
                               << QByteArray("[Solvanti]\r\nTRAY=True\r\n");
+        QTest::newRow("False") << QByteArray("[Solvanti]\r\nTRAY=False\r\n") << false
+                               << QByteArray("[Solvanti]\r\nTRAY=False\r\n");
+        // Only an expected true shows that the lower-case names are found when reading: a key that
+        // was missed would answer false.
+        QTest::newRow("lower-case names")
+            << QByteArray("[solvanti]\r\ntray=True\r\n") << true << QByteArray("[solvanti]\r\ntray=True\r\n");
+        QTest::newRow("upper-case TRUE is rewritten")
+            << QByteArray("[Solvanti]\r\nTRAY=TRUE\r\n") << false << QByteArray("[Solvanti]\r\nTRAY=False\r\n");
+        QTest::newRow("empty value is rewritten")
+            << QByteArray("[Solvanti]\r\nTRAY=\r\n") << false << QByteArray("[Solvanti]\r\nTRAY=False\r\n");
         // Section and key are found in any letter case, but the value must be exactly True. The
         // key's line is replaced whole, so "tray = true" becomes "TRAY=False", while the section
         // line and the other section stay as they were.
@@ -96,6 +128,10 @@
         // line is not converted.
         QTest::newRow("no key") << QByteArray("[Solvanti]\n") << false
                                 << QByteArray("[Solvanti]\nTRAY=False\r\n");
+        // A key of the same name in another section is not the option.
+        QTest::newRow("True in another section")
+            << QByteArray("[Other]\r\nTRAY=True\r\n[Solvanti]\r\nTRAY=False\r\n") << false
+            << QByteArray("[Other]\r\nTRAY=True\r\n[Solvanti]\r\nTRAY=False\r\n");
     }
     void trayOption() {
         QFETCH(QByteArray, content);
@@ -107,26 +143,68 @@
         // writes the missing or unaccepted value as False.
         QCOMPARE(GetTrayOption(), expected);
         QCOMPARE(folder.read("VelquinSV.ini"), after);
+        // What the first call stored must be stable: the same answer and the same bytes again.
+        QCOMPARE(GetTrayOption(), expected);
+        QCOMPARE(folder.read("VelquinSV.ini"), after);
+    }
+
+    void setTrayOption_data() {
+        QTest::addColumn<QByteArray>("content");  // "-" for no file
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray("-") << false << QByteArray("[Solvanti]\r\nTRAY=False\r\n");
+        QTest::newRow("quoted True is replaced")
+            << QByteArray("[Solvanti]\r\nTRAY=\"True\"\r\n") << false
+            << QByteArray("[Solvanti]\r\nTRAY=False\r\n");
+        // Only the key's own line changes; the lines before and after it stay as they were.
+        QTest::newRow("between other lines")
+            << QByteArray("[Other]\r\nA=1\r\n[solvanti]\r\ntray = False\r\nB=2\r\n[Last]\r\nC=3\r\n") << true
+            << QByteArray("[Other]\r\nA=1\r\n[solvanti]\r\nTRAY=True\r\nB=2\r\n[Last]\r\nC=3\r\n");
+        QTest::newRow("no key") << QByteArray("[Solvanti]\n") << true
+                                << QByteArray("[Solvanti]\nTRAY=True\r\n");
+    }
+    void setTrayOption() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, flag);
+        QFETCH(QByteArray, after);
+        TestProgramFolder folder(false);
+        if (content != "-") folder.write("VelquinSV.ini", content);
+        QVERIFY(SetTrayOption(flag));
+        // The file is read back before the getter runs, since the getter may write to it as well.
+        QCOMPARE(folder.read("VelquinSV.ini"), after);
+        QCOMPARE(GetTrayOption(), flag);
     }
 
     void setTrayOptionRoundTrip() {
         TestProgramFolder folder(false);
-        SetTrayOption(true);
+        QVERIFY(SetTrayOption(true));
         QCOMPARE(folder.read("VelquinSV.ini"), QByteArray("[Solvanti]\r\nTRAY=True\r\n"));
         QVERIFY(GetTrayOption());
-        SetTrayOption(false);
+        QVERIFY(SetTrayOption(false));
         QVERIFY(!GetTrayOption());
     }
 
     void readAndWriteINI() {
         TestProgramFolder folder(false);
         const QString file = folder.file("VelquinSV.ini");
-        const QString sixty = QString(60, u'x');
+        // The letters run through the alphabet, so a value cut at the wrong end is noticed.
+        QString sixty;
+        for (int i = 0; i < 60; ++i) sixty += QChar(u'a' + i % 26);
         QCOMPARE(ReadINI(file, "Solvanti", "TRAY", "dflt"), QStringLiteral("dflt"));
         QVERIFY(WriteINI(file, "Solvanti", "Long", sixty));
         // ReadINI answers at most 49 characters: 60 are written, the write reports success, and
         // the first 49 come back.
         QCOMPARE(ReadINI(file, "Solvanti", "Long", ""), sixty.left(49));
+        // One character below the limit, exactly at it, and one above it.
+        for (const int length : {48, 49, 50}) {
+            QVERIFY(WriteINI(file, "Solvanti", "Long", sixty.left(length)));
+            QCOMPARE(ReadINI(file, "Solvanti", "Long", "dflt"), sixty.left(qMin(length, 49)));
+        }
+        // The same key in another section is a value of its own.
+        QCOMPARE(ReadINI(file, "Other", "Long", "dflt"), QStringLiteral("dflt"));
+        QVERIFY(WriteINI(file, "Other", "Long", "short"));
+        QCOMPARE(ReadINI(file, "Other", "Long", "dflt"), QStringLiteral("short"));
+        QCOMPARE(ReadINI(file, "Solvanti", "Long", "dflt"), sixty.left(49));
         // Now the file and the section exist but the key does not, which must give the default
         // just as the missing file did above.
         QCOMPARE(ReadINI(file, "Solvanti", "TRAY", "dflt"), QStringLiteral("dflt"));
@@ -142,9 +220,10 @@
         // path, meet the same failing write.
         qputenv("SOLVANTI_PROGRAM_DIR", parent.file("folder").toLocal8Bit());
         QVERIFY(!GetTrayOption());
-        // The setter's failure shows up in no result here; the check is that it returns and leaves
-        // the regular file's content alone.
-        SetTrayOption(true);
+        // The setter must report the failure, the option must not turn true in spite of it, and the
+        // regular file's content must be left alone.
+        QVERIFY(!SetTrayOption(true));
+        QVERIFY(!GetTrayOption());
         QCOMPARE(parent.read("folder"), QByteArray("not a folder"));
     }
 };
